Wrapping and font selection treat every code point as independent, so characters that form one visible sign can come apart. A halfwidth kana can lose its sound mark to the next line, a flag or joined emoji can be cut in half, and an accent missing from the chosen font is taken from another font than its letter. Translated texts should keep such groups on one line, and in one font whenever one of the available fonts covers the group, even if the letter then comes from a fallback. Text without such groups must look as it does today.

The layout makes two kinds of decision per code point that should be made per visible sign. One is the face: the loop over `p.cps` gives each entry of `p.face` its own value. The other is the line end: the wrap loop tests every index `b` as a break, and the fallback for a wide word grows `e` by one code point at a time. Neither decision knows that several code points may form one sign.

The face loop already makes a partial attempt. A space or a character of type `FRIBIDI_TYPE_NSM` stays with the previous face if that face provides it. This fails when the previous face lacks the mark, because the base letter has already been given its face and is not reconsidered. The mark then goes to the first face that has it, and since a run holds only one face, letter and mark are shaped separately and cannot be positioned against each other.

Take "e" followed by U+0301, with a face 0 that has the letter but not the accent, and a face 1 that has both. The present loop sets the two entries of `p.face` to 0 and 1. I want 1 and 1, so that the shaper receives both characters together. The letter then comes from the fallback face, which is a visible change, but a complete accented letter in a slightly different design is better than a stray accent.

The zero-width joiners and variation selectors have a related problem. They draw nothing themselves, yet the present loop looks for a face that provides them. U+200C and U+200D are not of type `FRIBIDI_TYPE_NSM`, so they do not even try the previous face first. A non-joiner inside a Persian word can therefore land in another face and split the word's run. I treat these characters as drawable by any face, which lets them follow their neighbour. The shaper probably hides them when the font has no glyph, but that is worth checking once with a real fallback font.

For wrapping, the clearest example is halfwidth katakana. U+FF76 followed by U+FF9E is one syllable written with two code points, and both lie in the range that `isCjk` accepts. Assume three such syllables, six code points of 10 pixels each, in a box of 50 pixels. The present loop accepts `b` = 5 because five characters measure exactly 50, so the second line holds nothing but a sound mark. With breaks restricted to the start of a group, `b` = 5 is skipped and `best` stays at 4. The lines then hold two syllables and one.

The cut inside a wide word has the same weakness. Two flags are four regional indicators, which `isCjk` does not accept, so without spaces they reach the branch where `best` is 0. If the letters are 10 pixels wide each and the box is 30, the present code takes three of them and leaves a lone one for the next line. Growing by whole groups takes the first two, finds that all four would need 40 pixels, and stops after one flag.

Ordinary zero-width marks often survive the present wrapping by luck, because adding them does not change the measured width and the greedy loop takes them along. That luck ends when the first letter is already wider than the box, or when the mark is in a face of its own and is measured as a separate run. I do not want correctness to rest on the measured width of a mark, so the rule has to be explicit.

I compute the group starts once per paragraph in `markClusters` and keep them in `clusterStart`, next to the existing parallel lists. The alternative is to test neighbouring characters at each of the places that need the answer. That works for marks but not for flags, where pairing depends on how many regional indicators come before. A stored list also guarantees that face selection and wrapping use the same boundaries.

The rules are a deliberately small subset of grapheme segmentation: non-spacing marks, the invisible joiners and selectors, the two halfwidth sound marks, skin tones, emoji after U+200D, and paired flag letters. FriBidi's types are already computed at this point and identify the marks without a table. After U+200D I only attach characters of type `FRIBIDI_TYPE_ON`, which covers emoji but not letters. An Arabic word containing joiners can therefore still be cut between its letters when it is wider than the box.

Spaces need an exception. The wrapping trims spaces at the end of a line and skips them at the start of the next, one code point at a time. If a mark were attached to a space, skipping that space would leave `s` in the middle of a group. So nothing attaches to a space, and a mark after one stands alone as it does now. This keeps `s` on a group start throughout the loop, which the wide-word cut relies on.

It can happen that no face covers a whole group. Forcing the group into the base letter's face would then show a missing-glyph box where today a usable mark from another face appears. In that case `assignFaces` falls back to choosing per character, with the same preference for the previous face and the same final choice of face 0. Such a group may still mix faces, but it is no worse off than before, and it still stays on one line.

For a group of one visible character, the new selection reduces to the old one. Spaces and marks try the previous face, then the faces are searched in order, and 0 remains if none matches. The wide-word cut also advances by one code point when every code point starts a group, and it still takes at least one group regardless of width, so the loop always makes progress. Plain Latin, Cyrillic or Chinese text should therefore keep its faces and its line breaks.

Callers need no changes. The game passes translated strings to `newText` and `newEmbossedText`, and nothing about those calls differs. What can differ is the `fontPath` and the number of entries returned by `runs()` for texts with combined characters, because a letter and its mark now normally share one run. The comments that speak of breaking between any two characters and of a face per character also have to be reworded.

A test should wrap the katakana example at a width that fits an odd number of code points, and check through `runs()` that no line begins with U+FF9E. A second one should do the same for two flags in a box narrower than a single letter, expecting two lines. For faces, a letter with a mark that the requested font lacks should give one run with a single `fontPath`, provided that a fallback in the test environment has both. An ordinary sentence wrapped at several widths should keep its line count, which protects the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and its font options into one white coverage texture, then draws that texture in
  * the text's colour. A layout decodes the UTF-8, splits it into paragraphs, lets FriBidi find the
- * reading directions, picks a font face per character, wraps to the box and merges the rendered
- * runs into one surface; short clock-like texts can take a shorter path through cached glyphs.
+ * reading directions, picks a font face per cluster (a letter with its marks, an emoji sequence),
+ * wraps to the box between clusters and merges the rendered runs into one surface; short clock-like
+ * texts can take a shorter path through cached glyphs.
  * Setters drop the layout and drawing makes it again when needed. Open fonts are shared by all
  * texts through one cache, so direction and script left on a font by one run must be set again
  * before the next is measured or rendered.
@@ -147,7 +148,16 @@
 bool isHebrew(std::uint32_t c) {
     return (c >= 0x0590 && c <= 0x05ff) || (c >= 0xfb1d && c <= 0xfb4f);
 }
-// Scripts written without spaces between words may wrap between any two characters.
+// Characters that show nothing themselves and only steer how their neighbours are drawn: the
+// zero-width joiners and the variation selectors. A face needs no glyph for them.
+bool isInvisible(std::uint32_t c) {
+    return c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f);
+}
+// The letters that spell a flag in pairs.
+bool isRegionalIndicator(std::uint32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+// Scripts written without spaces between words may wrap between any two clusters.
 bool isCjk(std::uint32_t c) {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef);
 }
@@ -160,6 +170,9 @@
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
     std::vector<int> face;
+    // Parallel to the lists above: true where a cluster starts, false for a character that belongs
+    // to the one before it. Filled by markClusters.
+    std::vector<bool> clusterStart;
     // Goes in as neutral, so FriBidi takes the direction from the first strong character; it comes
     // back resolved and is used again when each line is reordered.
     FriBidiParType dir = FRIBIDI_PAR_ON;
@@ -271,6 +284,70 @@
     return cache.emplace(key, std::move(faces)).first->second;
 }
 
+// Finds the clusters of a paragraph: characters that form one sign together, which the end of a line
+// must not take apart. Needs the bidi types.
+void markClusters(Paragraph& p) {
+    p.clusterStart.assign(p.cps.size(), true);
+    // How many flag letters stand directly before the current character. They pair from the left, so
+    // of four in a row the first and the third start a cluster.
+    std::size_t flagLetters = 0;
+    for (std::size_t i = 0; i < p.cps.size(); ++i) {
+        std::uint32_t c = p.cps[i];
+        bool endsFlag = isRegionalIndicator(c) && flagLetters % 2 == 1;
+        flagLetters = isRegionalIndicator(c) ? flagLetters + 1 : 0;
+        // Nothing joins a space: wrapping drops spaces one by one at the ends of lines and must
+        // not stop inside a cluster.
+        if (i == 0 || p.cps[i - 1] == ' ') continue;
+        // The halfwidth kana sound marks (FF9E, FF9F) are letters to FriBidi, so they are named.
+        bool mark = p.types[i] == FRIBIDI_TYPE_NSM || isInvisible(c) || c == 0xff9e || c == 0xff9f;
+        bool skinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+        // Emoji are neutral in direction and letters are not, so a joiner between Arabic letters
+        // does not turn the word into one cluster.
+        bool joinedEmoji = p.cps[i - 1] == 0x200d && p.types[i] == FRIBIDI_TYPE_ON;
+        p.clusterStart[i] = !(mark || skinTone || joinedEmoji || endsFlag);
+    }
+}
+
+// The index just past the cluster that holds character i.
+std::size_t clusterEnd(const Paragraph& p, std::size_t i) {
+    ++i;
+    while (i < p.cps.size() && !p.clusterStart[i])
+        ++i;
+    return i;
+}
+
+// Picks the face of every character, the same one for a whole cluster when some face has all of it.
+// With "e" in faces 0 and 1 but its accent only in face 1, both are drawn from face 1.
+void assignFaces(Paragraph& p, const std::vector<Face>& faces) {
+    auto hasAll = [&](int f, std::size_t s, std::size_t e) {
+        for (std::size_t i = s; i < e; ++i)
+            if (!isInvisible(p.cps[i]) &&
+                !TTF_GlyphIsProvided32(faces[static_cast<std::size_t>(f)].font, p.cps[i]))
+                return false;
+        return true;
+    };
+    // The face for characters [s, e), or -1 when none has them all.
+    auto pick = [&](std::size_t s, std::size_t e) {
+        // Spaces and lone marks stay with the face before them when it has them. Otherwise a space
+        // could split a run.
+        FriBidiCharType t = p.types[s];
+        bool inherit = s > 0 && (t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_NSM || isInvisible(p.cps[s]));
+        if (inherit && hasAll(p.face[s - 1], s, e)) return p.face[s - 1];
+        for (int f = 0; f < static_cast<int>(faces.size()); ++f)
+            if (hasAll(f, s, e)) return f;
+        return -1;
+    };
+    for (std::size_t s = 0; s < p.cps.size();) {
+        std::size_t e = clusterEnd(p, s);
+        int whole = pick(s, e);
+        // A cluster no face has in full is drawn in pieces, each from the first face that has it; a
+        // character that none has is left to face 0, which draws its own substitute.
+        for (std::size_t i = s; i < e; ++i)
+            p.face[i] = whole >= 0 ? whole : std::max(pick(i, i + 1), 0);
+        s = e;
+    }
+}
+
 // The characters a composed text may hold: a clock's, which fonts set side by side without joining or
 // kerning them (signs and slashes are kerned in some).
 bool composable(std::uint32_t c) {
@@ -438,25 +515,8 @@
                                                     p.levels.data()) == 0)
                 std::fill(p.levels.begin(), p.levels.end(), 0);
         }
-        for (std::size_t i = 0; i < p.cps.size(); ++i) {
-            FriBidiCharType t = p.types[i];
-            // Spaces and combining marks stay with the face before them when it has them.
-            // Otherwise a space could split a run, and a mark could be rendered apart from its
-            // base letter.
-            bool inherit = (t == FRIBIDI_TYPE_WS || t == FRIBIDI_TYPE_NSM) && i > 0;
-            if (inherit &&
-                TTF_GlyphIsProvided32(faces[static_cast<std::size_t>(p.face[i - 1])].font, p.cps[i])) {
-                p.face[i] = p.face[i - 1];
-                continue;
-            }
-            // The first face that has the character wins; if none has it, face 0 remains and draws
-            // its own substitute.
-            for (std::size_t f = 0; f < faces.size(); ++f)
-                if (TTF_GlyphIsProvided32(faces[f].font, p.cps[i])) {
-                    p.face[i] = static_cast<int>(f);
-                    break;
-                }
-        }
+        markClusters(p);
+        assignFaces(p, faces);
         paras.push_back(std::move(p));
         // Tested after the paragraph is stored, so an empty text gives one empty line and a final
         // line break gives an empty last line.
@@ -499,7 +559,7 @@
             std::size_t best = 0;
             for (std::size_t b = s + 1; b < n; ++b) {
                 bool breakable = p.cps[b - 1] == ' ' || isCjk(p.cps[b]) || isCjk(p.cps[b - 1]);
-                if (!breakable || p.cps[b] == ' ') continue;
+                if (!breakable || !p.clusterStart[b] || p.cps[b] == ' ') continue;
                 if (measure(s, trim(s, b)) <= wrapPx)
                     best = b;
                 else
@@ -507,12 +567,13 @@
             }
             std::size_t e;
             if (best == 0) {
-                // A word wider than the box is cut between characters.
-                e = s + 1;
-                // One character is taken whether it fits or not, so the loop always moves on, even
+                // A word wider than the box is cut between clusters. `s` always stands at the start
+                // of one.
+                e = clusterEnd(p, s);
+                // One cluster is taken whether it fits or not, so the loop always moves on, even
                 // in a box narrower than a letter.
-                while (e < n && measure(s, e + 1) <= wrapPx)
-                    ++e;
+                while (e < n && measure(s, clusterEnd(p, e)) <= wrapPx)
+                    e = clusterEnd(p, e);
                 best = e;
             } else {
                 e = trim(s, best);
